The benchmarks for uncached lookups measure less work than such a lookup does. With QUOKKA_BENCH_SMALL=1 the record data of the whole dictionary fits in the reader's block cache, so BM_ColdLookup soon times cache hits. BM_InflateForLookups counts a single block for a record that is cut by a block boundary, although the lookup needs every block the record touches.

Every timed cold lookup should need a block its reader has not cached yet, at both dictionary sizes. The inflate figures should cover all blocks the 1000 lookups need, reporting lookups and blocks separately. Longer untimed setup is acceptable.

BM_ColdLookup is meant to time a lookup whose record block has to be read and inflated. It takes keys 997 apart from the shared reader and relies on the claim in its comment that one pass over the dictionary visits more blocks than the cache holds. Nothing in the loop enforces that claim, so I check it against the numbers first.

DictReader::kBlockCacheBudget is 32 MiB, and the benchmark dictionary has about 250 bytes of text per record in 64 KiB record blocks. With 50,000 keys that is about 12.5 MB of record data, so the whole small dictionary fits in the cache. With 500,000 keys one pass is 502 lookups, and 502 blocks of 64 KiB come to a little over 31 MiB, which is still below the budget. The comment is therefore wrong for the small size and not even true for the large one.

The small size shows the effect quickly. Lookup i = 1 takes key 997 and lookup i = 51 takes key 50,847 % 50,000 = 847. At about 250 records per block, both keys fall in the fourth block, which covers roughly keys 750 to 999. The second lookup finds its block in the cache, and because its record ends earlier in the block, a cached prefix is enough for it too. Lookup i = 52 repeats the pattern with key 1844 against key 1994. A long run therefore averages a few real misses with many hits.

The shared reader makes this worse. openedReader() hands out one instance for the whole process, so blocks cached by the warm lookup benchmark, or by an earlier call of BM_ColdLookup with fewer iterations, are still there when the measurement starts. The result then depends on which benchmarks ran before it and on how many iterations the library chooses.

Changing the stride does not solve this. Whatever order the keys come in, a cache that can hold all the blocks ends up holding them. Enlarging the small dictionary would defeat its purpose, which is a quick run. What is needed is a bounded set of lookups that do not share blocks, and an empty cache each time that set starts again.

For the set, coldWords() keeps the 997 walk but accepts a key only if none of its record's blocks has been taken by an earlier key. Looking at all pieces matters here, because a record that crosses a boundary brings two blocks into the cache. The walk ends once every block is taken or every key has been tried. The second condition is necessary, since a block may contain only the tail of a record whose first block is already taken, and such a block can never be claimed. With the small dictionary, key 997 is accepted, key 847 is skipped, and the list comes to somewhat under 200 words.

For the empty cache, I open a new DictReader at the start of each pass, with the timer paused. The reader also has close(), which releases the block data, but whether a second initDict() on the same object behaves like a first one would have to be checked in its implementation. A new object needs no such assumption, and BM_OpenDictionary already opens readers this way. Calling reset() on the old reader first keeps two cold readers from being in memory together. The cost is an untimed open per pass and per call of the benchmark function, which makes the run longer, most of all with 500,000 keys. PauseTiming() has some overhead of its own, but it occurs once per pass rather than once per lookup.

Two smaller consequences follow. The word is now prepared before the loop, so the copy out of the key list is no longer timed, while locate() and readOneMdx() still are. The cached_blocks counter now describes the last reader opened instead of the shared one, and I add lookups_per_open so that its value can be read in context. The benchmark keeps its name and its unit.

BM_InflateForLookups understates uncached lookups in a different way. lookupBlocks() is described as collecting the record blocks that 1000 lookups need, yet it stores only info->pieces.last(). A RecordOffsetInfo has one piece per block, so a record cut by a block boundary has at least two, and the reader must inflate the first of them right to its end to get the beginning of the record.

Take a 250-byte record that starts at byte 65,436 of a 65,536-byte block. Its pieces end at 65,536 in the first block and at 150 in the second. The present code keeps only the second one with needed = 150, so the most expensive part of that lookup is missing. Looping over the pieces gives two BlockNeed items with needed values of 65,536 and 150. At this record size about one record in 260 crosses a boundary, so around four of the 1000 lookups are affected. The shift is small, but it leaves out whole blocks, which is exactly the work that distinguishes the prefix variants from the whole-block one.

Once a lookup can contribute several items, blocks.size() is no longer the number of lookups, so the lookups counter would become wrong. I give the 1000 a name, kInflateLookups, use it for both the loop and the counter, and report the number of items as blocks. The zlib variant needs no other change: its output buffer is 4 MiB, well above a 64 KiB block that is now inflated to its end.

This is benchmark code, so the checks are on what it reports. At both sizes, lookups_per_open should be close to the number of record blocks and cached_blocks should not exceed the blocks visited since the last open. For the inflate benchmark, lookups should stay at 1000 and blocks should be at least as large. A run of BM_ColdLookup alone and a run after BM_WarmLookup should also no longer differ because of blocks left in a shared cache.

@@ -5,7 +5,7 @@
 // record block is not cached (target: under 10 ms; 1000 of them under 100 ms in
 // compare-peers.sh), and the ways of inflating what 1000 such lookups need.
 // The dictionary is generated once into the temporary folder and reused; QUOKKA_BENCH_SMALL=1
-// uses 50,000 keys instead.
+// uses 50,000 keys instead, a dictionary whose record blocks all fit in the reader's block cache.
 #include "dict_reader/dict_reader.h"
 #include "mdict_bench_data.h"
 #include "support/mdict_wait.h"
@@ -15,12 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -83,25 +85,63 @@
 }
 BENCHMARK(BM_WarmLookup)->Unit(benchmark::kMicrosecond);
 
+// Keys spread over the dictionary, no two of which have a record block in common: looking one up
+// never caches a block that another one needs.
+const QStringList &coldWords()
+{
+    static const QStringList words = [] {
+        const DictReader &reader = openedReader();
+        const auto &keys = reader.keyList();
+        // Keys 997 apart lie in different record blocks (about 250 records each); later rounds find
+        // the blocks that the first one stepped over.
+        const qsizetype stride = 997;
+        QSet<qint64> taken;
+        QStringList out;
+        for (qsizetype i = 0; i < keys.size() && taken.size() < reader.recordBlockCount(); ++i) {
+            const QString word = keys[(i * stride) % keys.size()].key;
+            const auto info = reader.locate(word);
+            const QList<RecordPiece> &pieces = info->pieces;
+            if (std::any_of(pieces.begin(), pieces.end(), [&taken](const RecordPiece &piece) {
+                    return taken.contains(piece.blockOffset);
+                }))
+                continue;
+            for (const RecordPiece &piece : pieces)
+                taken.insert(piece.blockOffset);
+            out << word;
+        }
+        return out;
+    }();
+    return words;
+}
+
 void BM_ColdLookup(benchmark::State &state)
 {
-    // Keys 997 apart lie in different record blocks (about 250 records each), and one pass visits
-    // more blocks than the cache holds, so nearly every lookup reads and inflates its block.
-    DictReader &reader = openedReader();
-    const auto &keys = reader.keyList();
-    const qsizetype stride = 997;
+    // The cache can hold every block of a small dictionary, so each pass over the words has a reader
+    // of its own, opened while the clock stands: every lookup reads and inflates its block.
+    const QStringList &words = coldWords();
+    std::unique_ptr<DictReader> reader;
     qsizetype i = 0;
     for (auto _ : state) {
-        const QString &word = keys[(i++ * stride) % keys.size()].key;
-        const QString text = mdictWait(reader.readOneMdx(*reader.locate(word)));
+        if (i % words.size() == 0) {
+            state.PauseTiming();
+            reader.reset(); // before the next one is opened, so that only one is in memory
+            reader = std::make_unique<DictReader>(dictionaryPath());
+            mdictWait(reader->initDict());
+            state.ResumeTiming();
+        }
+        const QString text = mdictWait(reader->readOneMdx(*reader->locate(words[i++ % words.size()])));
         benchmark::DoNotOptimize(text.size());
     }
-    state.counters["cached_blocks"] = double(reader.cachedBlockCount());
+    state.counters["lookups_per_open"] = double(words.size());
+    state.counters["cached_blocks"] = double(reader->cachedBlockCount());
 }
 BENCHMARK(BM_ColdLookup)->Unit(benchmark::kMicrosecond);
 
-// The record blocks that 1000 lookups of keys spread over the dictionary need, read from the file
-// once, with how far into its block each record ends.
+constexpr qsizetype kInflateLookups = 1000;
+
+// A record block that one of kInflateLookups lookups of keys spread over the dictionary needs, read
+// from the file once, with how far into the block the record reaches. A record cut by a block
+// boundary needs several blocks, so there can be more blocks than lookups.
 struct BlockNeed
 {
     QByteArray stored;
@@ -118,15 +158,16 @@
             qFatal("cannot open the benchmark dictionary");
         const auto &keys = reader.keyList();
         QList<BlockNeed> out;
-        for (qsizetype i = 0; i < 1000; ++i) {
+        for (qsizetype i = 0; i < kInflateLookups; ++i) {
             const auto info = reader.locate(keys[(i * 7919 + 13) % keys.size()].key);
-            const RecordPiece &piece = info->pieces.last();
-            file.seek(piece.blockOffset);
-            BlockNeed need;
-            need.stored = file.read(piece.compressedSize);
-            need.declared = mdict::decodeBlock(need.stored, mdict::kMaxDecodedSize).size();
-            need.needed = piece.end;
-            out.append(need);
+            for (const RecordPiece &piece : info->pieces) {
+                file.seek(piece.blockOffset);
+                BlockNeed need;
+                need.stored = file.read(piece.compressedSize);
+                need.declared = mdict::decodeBlock(need.stored, mdict::kMaxDecodedSize).size();
+                need.needed = piece.end;
+                out.append(need);
+            }
         }
         return out;
     }();
@@ -162,7 +203,8 @@
     }
     inflateEnd(&stream);
     state.SetLabel(way == 0 ? "whole blocks" : way == 1 ? "prefixes" : "zlib prefixes");
-    state.counters["lookups"] = double(blocks.size());
+    state.counters["lookups"] = double(kInflateLookups);
+    state.counters["blocks"] = double(blocks.size());
     state.counters["inflated_MB"] =
         benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kAvgIterations);
 }
